The dialog template checks hold each compiled template against the table of expected values. If a wrong number goes into both the resource script and the table, those checks pass, although a control may be cut off by the dialog's edge or lie on top of another. The resource tests should also judge the layout of the four dialogs by itself. Every control should have a size and lie within its dialog, and controls with an id of their own should neither share that id nor overlap. A failure should say which control is at fault and where it stands.

The dialog tests are one parameterised suite, run once for each of the four rows: main dialog, confirmation, About box and options. The existing case, HoldsEveryControlWithItsIdTextPlaceSizeAndStyle, is about agreement, because the compiled template has to say what the row in dialog_tables.h says. That catches a template that drifts from its table. It cannot catch a number that is wrong in both, and this is a likely slip, since whoever moves a control has to change the resource script and the table together.

The log check box of the main dialog shows the gap. Its row has x 23, y 185, width 96 and height 10, in a dialog of 255 by 206 units. Suppose someone moves it to x 170 in both the script and the table. The two still agree, so the present case passes, yet the box now ends at 266, which is 11 units beyond the dialog's right edge. With the new case, Right() gives 266, the comparison with dialog.width fails, and the trace reads "control 1002, x 170 to 266, y 185 to 195".

Overlap goes wrong in the same way. The numeric radio button covers y 168 to 178 and starts at the same x as the log box. If the log box moves up to y 175 in both places, the two share three rows of dialog units, and a click there can reach only one of them. Agreement with the table says nothing about this. In the new case Overlap returns true for the pair, and the message names the numeric button with its edges as well.

I therefore add a second case to the same suite instead of more comparisons against the row. It takes only the id from the row and judges the parsed template on its own terms. I could check the rows directly without reading any template, but then the result would hold for the compiled resource only as long as the other case passes. Reading the template keeps the new case independent. Being in the suite, it also runs for the same four dialogs, and any row listed there later is covered too.

The overlap rule cannot apply to everything. A group box surrounds its radio buttons on purpose, and labels, pictures and group boxes all carry kNoId, so they can neither be told apart by id nor be expected to stay clear of other controls. The case checks their size and bounds and then passes over them. What remains are the controls with an id of their own, which are buttons, check boxes, the listing and the edit field. Each of these is compared with the ones before it, so every pair is looked at once. The same loop compares the ids, because two controls with one id would leave the dialog's code unable to address the second.

The edges need care. Right() and Bottom() give the first unit past the control, so a control may end exactly at the dialog's width or height, and the bounds checks use "less or equal". Overlap uses strict comparisons for the same reason, so two buttons that merely touch are accepted. The coordinates are short, but the sums are computed and returned as int, so a large x plus width does not wrap. A control without width or height would meet the bounds easily and yet never be seen, so both have to be greater than zero.

The case must not pass on nothing. It stops when the template is not found, and it also stops when the template has no controls, since a loop over an empty list would report success. I checked the values in the four rows against the new rules by hand: all controls fit, and those with their own ids are distinct and apart. The case should therefore hold for the program as it stands, provided the compiled templates match their rows.

The comment at the head of the file speaks of three dialog templates, while the suite is instantiated with four rows. As that sentence has to mention the layout now, I correct the count there too.

@@ -1,6 +1,6 @@
 // The compiled resources of the Windows window, read back from the program's own module (the test
-// program links the same resource script): the three dialog templates, string 101, icon 128,
-// bitmap 129, the version record, and what the manifest does to the process.
+// program links the same resource script): the four dialog templates and their layout, string 101,
+// icon 128, bitmap 129, the version record, and what the manifest does to the process.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
@@ -97,6 +97,10 @@
   short x, y, width, height;
   int id;
   NameOrNumber windowClass, text;
+
+  // The first unit past the control, so a control may end exactly at the dialog's width or height.
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
 };
 
 struct ParsedDialog {
@@ -187,6 +191,18 @@
   }
 }
 
+// True when the two controls share a part of the dialog; controls that only touch do not.
+bool Overlap(const ParsedControl& a, const ParsedControl& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// A control as a failure message names it: its id and its edges in dialog units.
+std::string IdAndPlace(const ParsedControl& control) {
+  return "control " + std::to_string(control.id) + ", x " + std::to_string(control.x) + " to " +
+         std::to_string(control.Right()) + ", y " + std::to_string(control.y) + " to " +
+         std::to_string(control.Bottom());
+}
+
 // The parameter is a pointer, so the rows are not copied and must outlive the test run.
 class DialogTemplateTest : public ::testing::TestWithParam<const DialogRow*> {};
 
@@ -238,6 +254,32 @@
     EXPECT_EQ(control.height, expected.height);
     EXPECT_EQ(control.style, expected.style) << std::hex << control.style;
     EXPECT_EQ(control.exStyle, expected.exStyle) << std::hex << control.exStyle;
+  }
+}
+
+// A wrong number that stands in both the template and its row passes the comparison above. This
+// test takes only the id from the row and judges the layout by itself.
+TEST_P(DialogTemplateTest, KeepsControlsInsideTheDialogAndApartFromEachOther) {
+  const ParsedDialog dialog = ReadDialogTemplate(GetParam()->id);
+  ASSERT_TRUE(dialog.found) << "no dialog template " << GetParam()->id;
+  // Without controls the loop below would check nothing and pass.
+  ASSERT_FALSE(dialog.controls.empty());
+  std::vector<ParsedControl> withId;
+  for (const ParsedControl& control : dialog.controls) {
+    SCOPED_TRACE(IdAndPlace(control));
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_LE(control.Right(), dialog.width);
+    EXPECT_LE(control.Bottom(), dialog.height);
+    // Labels, pictures and group boxes share this id, and a group box surrounds other controls.
+    if (control.id == kNoId) continue;
+    for (const ParsedControl& earlier : withId) {
+      EXPECT_NE(control.id, earlier.id) << "same id as " << IdAndPlace(earlier);
+      EXPECT_FALSE(Overlap(control, earlier)) << "overlaps " << IdAndPlace(earlier);
+    }
+    withId.push_back(control);
   }
 }
 
